A backup can stripe over both disk volume files and object storage. When it is whole but its volume files cannot be put in place, the object stripes are still settled as if it had succeeded. Its volume objects stay on prefixes that were empty before, or a note claims that the previous backup was replaced. The messages also call the previous backup untouched although its objects were written over. The object stripes should follow what really happened to the volume files, and the messages should tell the operator what is left. Sets on only files or only objects should behave as before.

End closes a backup that may have volume files on disk, volume objects in an object store, or both. The two kinds finish differently. Files written under staging names are renamed into place by staging_.Commit, while objects are written in place, so all that remains for them is cleanup and a message. The difficulty is that a set with both kinds is one backup, yet End decides the fate of the objects before it knows the fate of the files.

At present End calls EndObjects(whole, keep_partial, session) first and only afterwards reaches the block that calls Commit. The value of whole says that every stripe wrote its trailer. It says nothing about the renames, which have not been tried at that point. If Commit then fails, End returns false, but EndObjects has already acted on a success.

The first consequence concerns prefixes that held no set. EndObjects has no branch for a whole backup there, because its objects are supposed to stay. If Commit fails without having begun, the volume files never reach the set's names, so those objects belong to a set that cannot be used. They stay in the store, and no message mentions them. The next backup onto the same prefix is then refused unless the operator gives --replace, because its first volume object exists.

The second consequence concerns prefixes that did hold a set. EndObjects removes the old objects past the new last volume and prints a note that the previous backup was replaced in place. A moment later End reports that this backup could not be put in place. The two lines contradict each other, and the note is the wrong one.

As an example, take one file stripe that SetName calls /b/db and one object stripe on s3://bucket/db, where the object prefix was empty and the run completed two objects. Commit fails with begun still false. Under the present lines the operator sees the Commit error and then "the previous backup on /b/db is untouched: this one could not be put in place", while both objects remain. Under the new lines the Commit error comes first, then "removed the 2 volume objects it completed on s3://bucket/db", and then the same closing message.

If s3://bucket/db held an older set with one object past the new last volume, the present lines print "replaced the previous backup on s3://bucket/db in place; removed its 1 volume object past this backup's last volume" before the Commit failure. The new lines remove nothing there and say that the previous backup on s3://bucket/db was written over in place and is lost. The closing message then says that the volume files on /b/db are untouched but the volume objects were written over, so a backup that used both is lost.

The root cause is the order, so I put the files in place first and let EndObjects run on the result. One bool is not enough for that result, because Commit distinguishes two failures. With begun false nothing was renamed and the old files stand. With begun true the notes of the replacement are written, and the next run that locks the set exclusively finishes the renames. I therefore use a small FilePlacement enumeration with kInPlace, kBegun and kNotBegun.

The kBegun case needs care. Treating every Commit failure as a failed backup would delete the objects of a set whose files are completed later, and that would destroy a good backup. So EndObjects receives false only when the run itself failed or the placement is kNotBegun. For kBegun the objects are settled as for a success, and the old tail past the last volume can go, because the new set is the one that will stand.

I considered leaving the order alone and undoing the object work after a failed Commit. That cannot work for a replaced set, since the deleted tail objects do not come back and the note is already printed. I also considered giving EndObjects another parameter for the placement, but its declaration lives in the class and its existing branches already express the right outcomes. Only the meaning of its whole argument gets narrower, and a comment at its top states that.

The order of the messages matters too. PlaceFiles prints the Commit error itself, before EndObjects runs, because the session keeps the first error line for the run's report and the cause should be that line rather than a line about removed objects. The sentence that sums up the state of the files still comes last. When the files go in place, the object note still precedes "replaced the previous backup on", as it does today.

The signal handling moves along with Commit. PlaceFiles holds interrupts back only around the Commit call and lets them through before it prints anything, exactly as the present block does. Object cleanup stays outside that window, which is right because store requests may take long. It also means that a second signal during object cleanup can no longer prevent the renames of a whole backup, since they are done by then.

The word untouched also needs attention when the run itself fails. With objects_replaced_ set and a staged file set, the present lines say that the object set is lost and then that the previous backup on the file prefix is untouched. The files are indeed untouched, but a set striped over both cannot be restored from them. OldFilesStand builds one wording for this path and for kNotBegun. It claims only that a backup that used both is lost, because the old files and the old objects might come from different backups. When no object was written over, it returns the present text unchanged.

Sets of one kind must not change. For tapes and object storage name is empty, so Commit is not called, the placement stays kInPlace, EndObjects receives whole as before and End returns whole. For a set of only files object_prefixes_ is empty, so EndObjects is skipped and the messages keep their text and order. With --keep-partial, the objects of a whole backup that could not be placed are kept and reported by the existing branch. I leave the staged files after a failed Commit as they are handled today; whether Commit removes them itself still has to be checked, but nothing here depends on it.

A test should use one file stripe and one object stripe and make Commit fail before any note is written. It should pin down that objects on a fresh prefix are gone, that they stay with --keep-partial, and that a replaced prefix produces the lost message and no replaced note. A second case should fail Commit after it has begun and check that the new objects survive. A third should let the run itself fail with both kinds replaced and check the closing message. The existing cases for sets of one kind should pass unchanged.

@@ -15,6 +15,48 @@
 // Builds a count phrase for messages, such as "1 volume object" or "3 volume objects".
 std::string Objects(size_t n) {
   return std::to_string(n) + " volume object" + (n == 1 ? "" : "s");
+}
+
+// The object prefixes as messages name them: the first, and whether there are more.
+std::string ObjectSetName(const std::vector<std::string> &prefixes) {
+  return prefixes.front() + (prefixes.size() > 1 ? " (and more)" : "");
+}
+
+// What became of the volume files of a whole backup.
+enum class FilePlacement {
+  kInPlace,   // they stand under the set's own names
+  kBegun,     // the next run that locks the set finishes the renames
+  kNotBegun,  // nothing was renamed: the old volume files stand
+};
+
+// Puts the volume files of a whole backup in place.  The cause of a failure
+// is printed here, so that it comes before what follows from it.
+FilePlacement PlaceFiles(SetStaging *staging, HostSession *session) {
+  // Once the renames begin, the set must not be left half replaced by a
+  // signal: it waits until they are done.
+  HoldInterruptsInThisThread();
+  std::string error;
+  bool begun = false;
+  const bool placed = staging->Commit(&begun, &error);
+  // Interrupts are let through again before anything is printed.
+  LetInterruptsThroughInThisThread();
+  if (placed) return FilePlacement::kInPlace;
+  session->Error(error);
+  return begun ? FilePlacement::kBegun : FilePlacement::kNotBegun;
+}
+
+// Says that the old volume files on `name` still stand.  `overwritten` are
+// the object prefixes whose old set this backup wrote over: a set striped
+// over both is lost even though its files are all there.
+std::string OldFilesStand(const std::string &name,
+                          const std::vector<std::string> &overwritten) {
+  if (overwritten.empty()) {
+    return "the previous backup on " + name + " is untouched";
+  }
+  return "the previous volume files on " + name +
+         " are untouched, but the volume objects on " +
+         ObjectSetName(overwritten) +
+         " were written over and a backup that used both is lost";
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
 
 void BackupSet::EndObjects(bool whole, bool keep_partial,
                            HostSession *session) {
-  const std::string where = object_prefixes_.front() +
-                            (object_prefixes_.size() > 1 ? " (and more)" : "");
+  // `whole` speaks of the set, not of the object stripes alone: its volume
+  // files, if any, are in place or will be put there by the next run.
+  const std::string where = ObjectSetName(object_prefixes_);
   // A whole backup onto prefixes that held no set needs nothing here, so no branch handles it.
   if (whole && objects_replaced_) {
     std::string error;
@@ -80,7 +123,7 @@
                               "volume may remain"));
   } else if (!whole && objects_replaced_) {
     // A failed backup that was written over in place removes nothing, since the old set is already
-    // gone.
+    // gone. The same holds when only its volume files could not be put in place.
     session->Error("the previous backup on " + where +
                    " was written over in place (--replace) and is lost");
   } else if (!whole && keep_partial) {
@@ -89,6 +132,8 @@
   } else if (!whole) {
     // The prefixes held no backup when this one began, and the set lock
     // kept other runs off them: every volume object there is its own.
+    // Left there without the set's other stripes, they would only make the
+    // next backup refuse the prefix.
     std::string error;
     // Removes every PREFIX.N of each prefix, not only this run's count.
     const size_t removed = RemoveVolumeObjects(object_prefixes_, &error);
@@ -107,9 +152,9 @@
 }
 
 bool BackupSet::End(bool whole, bool keep_partial, HostSession *session) {
-  // A whole backup's volumes are kept from here on; a failed one's stay
-  // registered while they are removed, should a second signal cut that
-  // short.
+  // A whole backup's volume files are no longer removed by a second signal
+  // from here on; a failed one's stay registered while they are removed,
+  // should a second signal cut that short.
   if (whole) ClearPartialVolumePrefixes();
   // These notes come first and are printed whether the backup was whole or not.
   if (staging_.debris_removed() > 0) {
@@ -122,47 +167,48 @@
     session->Note("finished putting in place the backup that a killed run "
                   "had begun to put on " + staging_.SetName());
   }
-  if (!object_prefixes_.empty()) EndObjects(whole, keep_partial, session);
   const std::string name = staging_.SetName();
+  // The volume files go in place before the object stripes are settled:
+  // only then is it known whether the set stands.  A set without files has
+  // nothing to rename and counts as in place.
+  FilePlacement placement = FilePlacement::kInPlace;
+  if (whole && !name.empty()) placement = PlaceFiles(&staging_, session);
+  if (!object_prefixes_.empty()) {
+    // Renames that have begun are finished by the next run, which needs the
+    // new objects; with none begun, the objects are those of a failed backup.
+    EndObjects(whole && placement != FilePlacement::kNotBegun, keep_partial,
+               session);
+  }
   // An empty set name means there is no staged file set; object stripes were already handled by
   // EndObjects, so the result is just `whole`.
   if (name.empty()) return whole;  // tapes and object storage
+  const std::string old_files = OldFilesStand(
+      name, objects_replaced_ ? object_prefixes_ : std::vector<std::string>());
   if (whole) {
-    // Once the renames begin, the set must not be left half replaced by a
-    // signal: it waits until they are done.
-    HoldInterruptsInThisThread();
-    std::string error;
-    bool begun = false;
-    // `begun` tells whether any rename happened, which picks between the two failure messages
-    // below.
-    const bool placed = staging_.Commit(&begun, &error);
-    // Interrupts are let through again before anything is printed.
-    LetInterruptsThroughInThisThread();
-    if (!placed) {
-      session->Error(error);
-      session->Error(
-          begun ? "the backup is whole but only partly in place on " + name +
-                      ": the next backup, restore or verify of it finishes "
-                      "putting it in place"
-                : "the previous backup on " + name +
-                      " is untouched: this one could not be put in place");
-      return false;
+    if (placement == FilePlacement::kInPlace) {
+      if (staging_.replacing()) {
+        session->Note("replaced the previous backup on " + name);
+      }
+      return true;
     }
-    if (staging_.replacing()) {
-      session->Note("replaced the previous backup on " + name);
-    }
-    return true;
+    session->Error(
+        placement == FilePlacement::kBegun
+            ? "the backup is whole but only partly in place on " + name +
+                  ": the next backup, restore or verify of it finishes "
+                  "putting it in place"
+            : old_files + ": this one could not be put in place");
+    return false;
   }
   // The written count is taken before Discard runs.
   const size_t written = staging_.VolumesWritten();
   const size_t removed = staging_.Discard(keep_partial);
   // A failed backup that wrote no volume and replaced no set returns without a message.
   if (written == 0 && !staging_.replacing()) return false;  // nothing to say
-  // When replacing, the old set is untouched, since partial volumes went under staging names; with
-  // --keep-partial they stay under the first write prefix.
+  // When replacing, the old volume files are untouched, since partial volumes went under staging
+  // names; with --keep-partial they stay under the first write prefix.
   if (staging_.replacing()) {
     session->Error(
-        "the previous backup on " + name + " is untouched" +
+        old_files +
         (keep_partial ? "; this backup's partial volumes are kept as " +
                             staging_.write_prefixes().front() +
                             ".N (the next backup there removes them)"
